The video tests check that a clip's sound reaches the speaker, but not that the volume setting affects it. Cover a volume of zero that silences the current video and the next one, and sound returning when the volume goes up during playback.

The sound checks around ExpectVideoSoundHeard ask for one thing: an RMS above 0.02 and a tone within 10 Hz of 1000 Hz. SoundGoesToTheSoundServer uses that check on a video that plays at whatever volume the graph starts with. If SetVolume did nothing, or if its value were lost when a new graph is built, that test would pass just the same. The VideoGraph interface promises a volume from 0.0 to 1.0 that is kept for later graphs, and the transport offers a volume for its players, so this promise deserves a check at the speaker.

I set the volume to 0.0 before any ShowVideo, then play two files in turn and expect silence from both. This covers the value being kept for a graph that does not exist yet, and again when the second ShowVideo replaces the first graph. I then raise the volume to 1.0 without another ShowVideo or Run, and expect the tone. That last step also shows that the silence came from the volume and not from a missing sound stream. I avoid a middle value such as 0.5, because the interface does not say whether the scale is linear, so any expected level would be a guess.

Silence needs a check of its own, because an empty recording also has no sound in it. ExpectSilence therefore fails on an empty recording with the same message as the existing check, and only then compares the RMS with 0.001. A recording of zeros has an RMS of 0.0 and passes. If the volume were ignored, the recording would have to reach the 0.02 that ExpectVideoSoundHeard demands, and ExpectSilence would fail, whereas the present test accepts that same recording.

Timing decides the order of the files. The second one is the 6-second WMV clip, because it has to last through two recordings of 800 ms and a pause of 300 ms between them. The pause is there because samples already buffered at the old volume probably still have to play out after SetVolume. PlaysPast(0.3) before each silent recording makes sure that the video is really running by then.

@@ -237,6 +237,14 @@
         EXPECT_GT(Rms(heard), 0.02);
         EXPECT_NEAR(ToneHz(heard, 44100), 1000.0, 10.0);
     }
+
+    // Asserts that the test sound server runs and its speaker plays nothing.
+    void ExpectSilence()
+    {
+        const std::vector<double> heard = RecordSpeaker(800);
+        ASSERT_FALSE(heard.empty()) << "no test sound server (scripts/sound-server.sh)";
+        EXPECT_LT(Rms(heard), 0.001);
+    }
 };
 
 struct PictureCase {
@@ -306,6 +314,23 @@
     graph->ShowVideo(files.RedAvi(), kSide, kSide);
     graph->Run();
     ASSERT_TRUE(PlaysPast(0.3));
+    ExpectVideoSoundHeard();
+}
+
+// A volume set before any video holds for the first one and the next; turned
+// up while a video runs, its sound is heard.
+TEST_F(VideoOnScreen, VolumeIsKeptForLaterVideosAndChangesWhileOneRuns)
+{
+    graph->SetVolume(0.0);
+    // The last one is 6 s long: it is recorded twice.
+    for (const std::string& path : {files.RedAvi(), files.TestsrcWmv()}) {
+        graph->ShowVideo(path, kSide, kSide);
+        graph->Run();
+        ASSERT_TRUE(PlaysPast(0.3));
+        ExpectSilence();
+    }
+    graph->SetVolume(1.0);
+    QTest::qWait(300);  // sound on its way to the speaker is played
     ExpectVideoSoundHeard();
 }
 
